Collecting image addresses becomes disproportionately slow when a long line of page markup holds many http or https addresses with no .jpg, .bmp, .gif or .png after them. Every such address makes the search read the rest of the line again, so doubling the line roughly quadruples the work. Serialised descriptions and gallery data can contain lines like that. We want the time spent on gallery and description images to grow in step with the size of the markup. For well-formed markup, the collected addresses, their order and the handling of repeats must stay exactly as they are.

The three image patterns have the same shape: a scheme, two slashes, a lazy `.*?`, and one of four extensions. The lazy part is cheap when an extension follows, because the match ends there and the search resumes behind it. It is expensive when none follows. The engine then extends `.*?` one character at a time up to the line feed, gives up, moves to the next scheme on the same line and reads the same tail again.

A small line shows the effect. Take `http://a/1 http://a/2 http://a/3`, which is 32 characters long and contains no image. After the first `http://` there are 25 characters to try, after the second 14, and after the third 3, so 42 characters are read for an empty result. The sum grows with the square of the number of addresses. Ten times as many addresses on the line cost roughly a hundred times the reading.

Such lines are plausible input. The serialised form puts table cells and block elements on lines of their own, but a run of inline elements or a piece of JSON can still be one long line. Plain links, or pictures in a format outside the four extensions, are then exactly the addresses that send the search to the end of the line. The batch collector runs this extraction on the item pages it reads, so the cost probably recurs over a long run.

The cause is that a pattern cannot know that the rest of the line is hopeless. That fact is cheap to establish beforehand, though. If a line is cut directly behind its last image extension, every scheme left on it has an extension after it, so every attempt that gets past the two slashes succeeds. A match consumes its text, and the next search starts behind it. A line without any extension can be left out entirely, since no image pattern can match in it.

I therefore put a preparation step, `upToLastImages`, in front of the image patterns. It goes through the markup line by line, asks `endOfLastImage` where the last extension ends, and keeps the line up to that point plus a line feed. `endOfLastImage` walks backwards from dot to dot and compares the text at each dot with the four extensions. That is one backward pass over the line at most, and the comparison at each dot has a fixed bound.

The matches cannot change, for two reasons. First, `.` stops at a line feed and the literal parts of the patterns contain none, so no match ever spans two lines, and treating lines separately loses nothing. Second, a match always ends with an extension, so it lies entirely before the cut. Because the match is lazy, it also ends at the same extension as before. The kept lines stay in page order, and so do the addresses.

I considered two alternatives. Replacing `.*?` with a class that excludes quotes would shorten many attempts, but it would change results. Today `http://a/1.webp http://a/2.JPG` gives a single match covering the whole text, and callers should keep getting that. Replacing the patterns with a hand-written scanner would leave the compiled pattern members without a purpose and would repeat their matching rules in a second form. Trimming the input leaves the patterns as the only authority on what an address is.

The trimming does add one dependency: it must recognise the same extensions as the patterns. If someone added an extension to the patterns alone, the cut would silently drop those addresses. I therefore keep the extensions in one table, `ImageExtensions`, and let `imagePattern` build all three expressions from it. The text in front of an address becomes a parameter of that function, so `OriginalPrefix` and `SrcPrefix` replace the hand-counted lengths 12 and 5. Their sizes are still 12 and 5, which keeps both `mid` calls correct.

Pulling the prefix out of the scheme alternation does not alter what the `"original"` pattern matches. `"original":"` followed by `http:` or `https:` accepts the same text as the two spelled-out alternatives. `pagePattern` still compiles the result, so case stays ignored. The dot walk has to ignore case as well, otherwise a line ending in `.JPG` would be discarded although the pattern accepts it. That is why `startsWith` receives `Qt::CaseInsensitive`.

For a mixed line, take `<IMG src="http://a/1.jpg"> http://a/2 http://a/3`. The present lines find `http://a/1.jpg`, then try the other two addresses up to the end of the line and reject them. With the trimming, the pattern sees only `<IMG src="http://a/1.jpg` and a line feed. It finds the same address and has nothing left to try. For the line of three plain addresses, `endOfLastImage` finds no dot and returns 0, so the pattern gets an empty string.

`DescImageAddress` needs the same treatment. It first cuts its text at a backslash, which can remove the extension and leave a text full of `src="http` starts that lead nowhere. Searching `upToLastImages(text)` avoids that. For `http://a/1\x.jpg` the cut text is `http://a/1`, the search gets an empty string, and the function returns `http://a/1` as it does now. The rule that two or more `src=` matches pick the first one is untouched.

There are two side effects to accept. An ordinary page now pays for one backward walk and one copy of the kept text, plus the same again for the text of each description match, which is linear and in my view a fair price for removing the quadratic case. The other concerns malformed markup. As far as I know, `QRegularExpression` refuses a whole subject that contains an unpaired surrogate. If that surrogate sits in a part that is trimmed away, the remaining addresses are now found where none were before. I consider that harmless, and well-formed text is not affected.

Tests should pin equality of results rather than timing. Useful cases are a line with addresses but no extension, an image followed by plain addresses on the same line, upper-case extensions, an image on the last line without a line feed, and images on several lines with empty lines between them. Each should be tried in both main modes where it applies. A long generated line without images belongs in the benchmark, where the growth in cost can be observed without making a test depend on the machine.

@@ -2,7 +2,8 @@
  * Reads the serialised blocks of a page snapshot. Detail checks look only at block ids, while
  * extraction runs the patterns over a block's markup and appends image addresses to a record slot
  * or item links to the shared ShopLinks. The four patterns are compiled once in the constructor;
- * the records and the links belong to the caller and are only appended to here.
+ * the records and the links belong to the caller and are only appended to here. The image patterns
+ * see each line only up to its last image extension, which keeps their work linear in the markup.
  */
 #include "collection/page_analysis.h"
 
@@ -13,11 +14,64 @@
 
 namespace {
 
-// The marketplace's JSON gallery entry, "original":"http…, is this long
-// before the address starts.
-constexpr qsizetype OriginalPrefixLength = 12;
-// src=" in front of an address.
-constexpr qsizetype SrcPrefixLength = 5;
+// In front of an address in the marketplace's JSON gallery entries.
+constexpr QStringView OriginalPrefix = u"\"original\":\"";
+// In front of an address in a tag's src attribute.
+constexpr QStringView SrcPrefix = u"src=\"";
+// What an image address ends with, in any case. The patterns and the trimming
+// of the markup both read this table: an extension known to the patterns alone
+// would be trimmed away before they could match it.
+constexpr QStringView ImageExtensions[] = {u".jpg", u".bmp", u".gif", u".png"};
+
+// An http or https address up to its first image extension, with `prefix`
+// directly in front of it.
+QRegularExpression imagePattern(QStringView prefix)
+{
+    QStringList endings;
+    for (QStringView extension : ImageExtensions)
+        endings.append(QRegularExpression::escape(extension));
+    return pagePattern(QRegularExpression::escape(prefix) + QStringLiteral("(http:|https:)//.*?(")
+                       + endings.join(QLatin1Char('|')) + QLatin1Char(')'));
+}
+
+// The position just behind the line's last image extension, 0 without one.
+qsizetype endOfLastImage(QStringView line)
+{
+    // From dot to dot, backwards: each character is passed once at most.
+    for (qsizetype dot = line.lastIndexOf(QLatin1Char('.')); dot >= 0;
+         dot = line.first(dot).lastIndexOf(QLatin1Char('.'))) {
+        const QStringView tail = line.sliced(dot);
+        for (QStringView extension : ImageExtensions) {
+            if (tail.startsWith(extension, Qt::CaseInsensitive))
+                return dot + extension.size();
+        }
+    }
+    return 0;
+}
+
+// The part of the markup in which an image pattern can match: every line up to
+// its last image extension, lines without one left out. A match never crosses
+// a line feed and always ends with an extension, so none is lost. Without the
+// trimming, each address that no extension follows would send the pattern to
+// the end of the line again, which is quadratic on long lines.
+QString upToLastImages(const QString &markup)
+{
+    QString kept;
+    qsizetype start = 0;
+    while (start < markup.size()) {
+        qsizetype end = markup.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = markup.size();
+        const QStringView line = QStringView(markup).sliced(start, end - start);
+        const qsizetype length = endOfLastImage(line);
+        if (length > 0) {
+            kept.append(line.first(length));
+            kept.append(QLatin1Char('\n'));
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 QString upToBackslash(const QString &text)
 {
@@ -30,9 +84,9 @@
 PageAnalyser::PageAnalyser(const Marketplace &marketplace, ItemRecordTable &records, ShopLinks &shopLinks)
     : m_records(records)
     , m_shopLinks(shopLinks)
-    , m_detailPattern(pagePattern(QStringLiteral(R"re(("original":"http:|"original":"https:)//.*?(\.jpg|\.bmp|\.gif|\.png))re")))
-    , m_plainPattern(pagePattern(QStringLiteral(R"re((http:|https:)//.*?(\.jpg|\.bmp|\.gif|\.png))re")))
-    , m_srcPattern(pagePattern(QStringLiteral(R"re((src="http:|https:)//.*?(\.jpg|\.bmp|\.gif|\.png))re")))
+    , m_detailPattern(imagePattern(OriginalPrefix))
+    , m_plainPattern(imagePattern(QStringView()))
+    , m_srcPattern(imagePattern(SrcPrefix))
     , m_itemLinkPattern(pagePattern(marketplace.itemLinkPattern()))
 {
 }
@@ -83,9 +137,9 @@
 {
     QStringList &list = m_records.record(slot).MainImgList;
     const QRegularExpression &pattern = mainMode == 1 ? m_detailPattern : m_plainPattern;
-    for (const QString &match : allMatches(pattern, markup)) {
+    for (const QString &match : allMatches(pattern, upToLastImages(markup))) {
         const QString address = upToBackslash(match);
-        list.append(mainMode == 1 ? address.mid(OriginalPrefixLength) : address);
+        list.append(mainMode == 1 ? address.mid(OriginalPrefix.size()) : address);
     }
     // Applies to the whole list, so entries already in the slot are deduplicated too.
     RemoveDuplicates(list);
@@ -94,20 +148,22 @@
 void PageAnalyser::PickDescImages(const QString &markup, int slot)
 {
     QStringList &list = m_records.record(slot).DescImgList;
-    for (const QString &match : allMatches(m_plainPattern, markup))
+    for (const QString &match : allMatches(m_plainPattern, upToLastImages(markup)))
         list.append(DescImageAddress(match));
 }
 
 QString PageAnalyser::DescImageAddress(const QString &matchText) const
 {
     const QString text = upToBackslash(matchText);
+    // The cut at the backslash may have removed the extension; nothing is left to search then.
+    const QString searchable = upToLastImages(text);
     // Only the first two matches matter: "two or more" picks the first.
-    QRegularExpressionMatchIterator it = m_srcPattern.globalMatch(text);
+    QRegularExpressionMatchIterator it = m_srcPattern.globalMatch(searchable);
     if (!it.hasNext())
         return text;
     const QString first = it.next().captured(0);
     // With exactly one src= match, the cut text is kept whole, prefix included.
-    return it.hasNext() ? first.mid(SrcPrefixLength) : text;
+    return it.hasNext() ? first.mid(SrcPrefix.size()) : text;
 }
 
 void PageAnalyser::PickShopItemLinks(const QString &markup)
